The refusal tests for kits are weaker than they look. The SetKit failure cases run only on port 1, in a library that holds no kit, and compare only part of it, so a refusal that dropped load data or switched off the thru would pass unnoticed. The bad-file cases for SelectKit check only the name on port 1. Refused kits should be checked against both ports' complete kits, the thru and the GetInfo answers, including over kits that carry data. Short match files, half-good file pairs and more kinds of damaged kit file should be covered too.

The rule under test is that a refused kit changes nothing in use. The kit file reader documents the same idea: it fills a separate value, and its callers commit only on success. The tests should therefore fail if any part of the model moves during a refusal. The present checks cannot do that, for two separate reasons.

The first reason is the starting state. In the SetKit failure test, the loop saves the port 1 kit and then checks after each refusal that ThruAvail is false. Nothing in that test has given the library a thru, so ThruAvail is false before the call as well. A SetKit that cleared the thru flag and then answered "Error" would satisfy the check just as well as a correct one.

The second reason is coverage of fields. The loop compares KitName, ShortOffset and six GetInfo answers, all for port 1. Nothing there compares the load table, the load switches or the Short/Open switches. The loop in FailedLoadsAndStores is thinner still: it sets the port 1 name to "in force", tries two bad files on port 1, and looks only at that name. A loader that copied half a table before it failed would pass.

The phase-slope test already does better. It records answers, the thru and the kit window around the refused load. However, it carries its own list of keys and its own loops, and it reads answers only for the port being loaded. With three tests needing the same comparison, I prefer one snapshot type that captures the state and can later assert that it is unchanged. Copying the slope test's block into the other two would leave three lists to keep in step.

The snapshot, KitsInForce, copies both CalKitPort values, ThruAvail, the thru table and the GetInfo answers for both ports. Taking both ports matters because a call for port 2 that wrote into port 1 is exactly the kind of fault a single-port comparison misses. The key list is the union of the two lists in use today, so CALKIT comes from the slope test and KITOPENOFFLOSS from the SetKit test, and no answer checked now is lost.

I do not compare CalKitPort with ==, because I would have to confirm that the type offers it. KitFields gathers the name, numbers and switches into a tuple instead, and gtest prints the differing values when a comparison fails. The load, short and open tables are compared with == inside EXPECT_TRUE, as the slope test already does for the thru, so a failure does not print hundreds of numbers. Each answer is stored with its key in front, which makes a mismatch readable without a separate message.

For the starting state, PutKitsInForce gives both ports kits through SetKit itself, with load data on each and a thru on port 1. It then sets the Short/Open flags directly. The short offset argument becomes 11 on port 1 and 12 on port 2, and the names are "first" and "second", so a value written to the wrong port shows up. I keep the existing run over the empty library too, because that is what today's assertion about ThruAvail covers. The loop therefore runs twice, and ThruAvail must equal false in the first run and true in the second.

Take the "NaN C0" case and suppose a faulty SetKit set ThruAvail to false before it answered "Error". Under the present lines the flag is false before and after, so the case passes. Under the new lines the second run starts with the flag true, and both the snapshot and the explicit ThruAvail check fail, naming the case and the port. A correct SetKit passes in both runs.

Three kinds of input deserve their own SetKit cases. A match file with 200 records is the closest miss to the required 201, where today's short file is a thru with 150. A thru path with no file behind it mirrors the match file case already there. The most useful one pairs a complete match file with a thru file that is one record short: the match data reads without trouble, so an implementation that stored each file as it was read would keep the new load table although the call answers "Error". The snapshot's comparison of LoadData is what catches that.

Each case also runs on port 2, except those that ask for thru data. The thru belongs to port 1, and I have no ground here to claim that port 2 must refuse a bad thru file, so those cases are skipped for port 2. The test does this by looking at a.tdata after the case has changed its arguments, which avoids a further column in the table. The flag, offset, loss and number cases should be refused for either port, since these arguments mean the same thing whichever port is named; that is probably how SetKit treats them. Text5 is watched beside Text4 because it is the port 2 name box.

For SelectKit I keep the file cut before the thru flag and the missing file, and try both on each port. A third file reuses the same cut text and puts "perhaps" where the thru flag is due; the reader documents that anything other than a flag there fails. A fourth is the first half of a stored kit that has load and thru data. The thru has nine numbers per record against three for the load, so the halfway point probably falls inside the thru table, but wherever it falls the thru block is incomplete. Port 2 passes over that block as whole lines, so I leave the half file to port 1.

Here is how the half file behaves as an example. Under the present lines such a file is not tried, and even if it were, the only comparison would be the name "in force". Under the new lines port 1 starts with load data and a thru, SelectKit must answer "Error", and the tables, switches, answers and kit window boxes must be the ones recorded just before. Afterwards the uncut file must load with "OK" and bring back the name "first", which shows that the cut causes the refusal and not something else in the stored kit.

The snapshot is taken anew before each call, not once for the whole loop. If one case did damage the state, the later cases would then be judged against the damaged state and not all fail for the same reason. The kit window boxes stay outside the snapshot, and only the two SelectKit tests compare them, since SelectKit is the operation whose refusal is already pinned for that window.

In the slope test the snapshot replaces the local key list, the answer loops and the two thru comparisons. That makes it stricter, because it now also covers the other port and the Short/Open tables of a refused kit. The explicit check that ShortOpenOn is false stays. Apart from the opening comment and the include of tuple for the field comparison, nothing else has to move, and no production code is involved.

@@ -1,7 +1,8 @@
 // Calibration kits of the library: SetKit from numbers and data files, SaveKit and SelectKit
-// both ways, and kits that fail to read leaving the kit in force.
+// both ways, and refused kits leaving the kits of both ports and the thru in force.
 
 #include <limits>
+#include <tuple>
 
 #include "caldialogs/core/kit_file.h"
 #include "lib_rig.h"
@@ -41,6 +42,66 @@
     return r.t.SetKit(a.name, a.sex, a.koff.get(), a.koff2.get(), a.cf0.get(), a.cf1.get(), a.cf2.get(), a.cf3.get(),
                       a.shortL.get(), a.loss1.get(), a.loss2.get(), a.port, a.mdata, a.file, a.tdata, a.file2);
 }
+
+// Kits on both ports with load data and the Short/Open switches on, and thru data on port 1.
+void PutKitsInForce(LibRig& r) {
+    for (int16_t port : {1, 2}) {
+        KitArgs a;
+        a.port = port;
+        a.name = port == 1 ? "first" : "second";
+        a.koff = V(10.0 + port);
+        a.shortL = V(20.0 + port);
+        a.loss1 = V(3.0 + port);
+        a.mdata = "True";
+        a.file = Put(r, "load.dat", DataFile(3, 201, 0.01 * port));
+        a.tdata = port == 1 ? "True" : "False";
+        a.file2 = Put(r, "thru.dat", DataFile(9, 201, 0.1));
+        ASSERT_EQ(SetKit(r, a), "OK");
+        CalKitPort& k = port == 1 ? r.m().P1 : r.m().P2;
+        k.ShortOpenAvail = k.ShortOpenOn = true;
+    }
+}
+
+// A port's kit but for its data tables.
+auto KitFields(const CalKitPort& k) {
+    return std::make_tuple(k.KitName, k.KitMale, k.ShortOffset, k.OpenOffset, k.ShortDelay, k.OpenDelay, k.ShortL,
+                           k.OpenC, k.ShortLoss, k.OpenLoss, k.LoadAvail, k.LoadRead, k.ShortOpenAvail, k.ShortOpenOn);
+}
+
+// Both ports' kits, the thru and GetInfo's answers about the kits as they stand when this is made:
+// what a refused kit must leave as it was.
+struct KitsInForce {
+    explicit KitsInForce(LibRig& r)
+        : p1(r.m().P1), p2(r.m().P2), thruAvail(r.m().ThruAvail), thru(r.m().ThruData), answers(Answers(r)) {}
+
+    static std::vector<std::string> Answers(LibRig& r) {
+        std::vector<std::string> texts;
+        for (const std::string port : {"1", "2"})
+            for (const char* key : {"CALKIT", "KITC", "KITIND", "KITOPENOFF", "KITSHORTOFF", "KITOPENOFFLOSS",
+                                    "KITSHORTOFFLOSS"})
+                texts.push_back(key + port + ": " + r.t.GetInfo(key + port));
+        return texts;
+    }
+
+    void ExpectKept(LibRig& r) const {
+        for (int port : {1, 2}) {
+            const CalKitPort& now = port == 1 ? r.m().P1 : r.m().P2;
+            const CalKitPort& then = port == 1 ? p1 : p2;
+            EXPECT_EQ(KitFields(now), KitFields(then)) << "port " << port;
+            EXPECT_TRUE(now.LoadData == then.LoadData) << "load data, port " << port;
+            EXPECT_TRUE(now.ShortData == then.ShortData) << "short data, port " << port;
+            EXPECT_TRUE(now.OpenData == then.OpenData) << "open data, port " << port;
+        }
+        EXPECT_EQ(r.m().ThruAvail, thruAvail);
+        EXPECT_TRUE(r.m().ThruData == thru) << "thru data";
+        EXPECT_EQ(Answers(r), answers);
+    }
+
+    CalKitPort p1, p2;
+    bool thruAvail;
+    KitTable<9> thru;
+    std::vector<std::string> answers;
+};
 
 TEST(LibraryKits, SetKitStoresTheNumbersAndDataFiles) {
     LibRig r;
@@ -90,6 +151,16 @@
         {"missing match file", [&](KitArgs& a) { a.mdata = "True", a.file = r.docs.path() + "/none.dat"; }},
         {"truncated thru file",
          [&](KitArgs& a) { a.tdata = "True", a.file2 = Put(r, "short.dat", DataFile(9, 150, 0.1)); }},
+        {"missing thru file", [&](KitArgs& a) { a.tdata = "True", a.file2 = r.docs.path() + "/none.dat"; }},
+        {"match file one record short",
+         [&](KitArgs& a) { a.mdata = "True", a.file = Put(r, "short.dat", DataFile(3, 200, 0.03)); }},
+        // The match file reads well, yet is not stored without its thru.
+        {"whole match file, thru file one record short",
+         [&](KitArgs& a) {
+             a.mdata = a.tdata = "True";
+             a.file = Put(r, "whole.dat", DataFile(3, 201, 0.03));
+             a.file2 = Put(r, "short.dat", DataFile(9, 200, 0.1));
+         }},
         {"offset no number", [](KitArgs& a) { a.koff = V("ten"); }},
         {"loss beyond single", [](KitArgs& a) { a.loss1 = V(1e300); }},
         // Values that are no numbers, or endless, are refused as too large ones are.
@@ -102,21 +173,27 @@
         {"endless open loss", [](KitArgs& a) { a.loss2 = V(kInf); }},
         {"NaN offset", [](KitArgs& a) { a.koff2 = V(kNaN); }},
     };
-    r.st.CalWindow().c.Text4.Text = "before";
-    const char* kitKeys[] = {"KITC1", "KITIND1", "KITOPENOFF1", "KITSHORTOFF1", "KITOPENOFFLOSS1", "KITSHORTOFFLOSS1"};
-    for (const auto& c : cases) {
-        const CalKitPort before = r.m().P1;
-        std::vector<std::string> answers;
-        for (const char* key : kitKeys) answers.push_back(r.t.GetInfo(key));
-        KitArgs a;
-        a.name = "changed";
-        c.change(a);
-        EXPECT_EQ(SetKit(r, a), "Error") << c.name;
-        EXPECT_EQ(r.m().P1.KitName, before.KitName) << c.name;
-        EXPECT_EQ(r.m().P1.ShortOffset, before.ShortOffset) << c.name;
-        for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(r.t.GetInfo(kitKeys[i]), answers[i]) << c.name;
-        EXPECT_FALSE(r.m().ThruAvail) << c.name;
-        EXPECT_EQ(r.st.CalWindow().c.Text4.Text, "before") << c.name;
+    // First with no kit given yet, then over kits whose data and switches a refusal could drop.
+    for (const bool given : {false, true}) {
+        if (given) ASSERT_NO_FATAL_FAILURE(PutKitsInForce(r));
+        r.st.CalWindow().c.Text4.Text = "before";
+        r.st.CalWindow().c.Text5.Text = "before";
+        for (const auto& c : cases) {
+            for (int16_t port : {1, 2}) {
+                KitArgs a;
+                a.name = "changed";
+                a.port = port;
+                c.change(a);
+                if (port == 2 && a.tdata == "True") continue; // the thru belongs to port 1
+                SCOPED_TRACE(std::string(c.name) + ", port " + std::to_string(port) + (given ? ", over kits" : ""));
+                const KitsInForce kits(r);
+                EXPECT_EQ(SetKit(r, a), "Error");
+                kits.ExpectKept(r);
+                EXPECT_EQ(r.m().ThruAvail, given);
+                EXPECT_EQ(r.st.CalWindow().c.Text4.Text, "before");
+                EXPECT_EQ(r.st.CalWindow().c.Text5.Text, "before");
+            }
+        }
     }
 }
 
@@ -247,20 +324,12 @@
         a.tdata = "True";
         a.file2 = Put(r, "thru.dat", DataFile(9, 201, 0.1));
         ASSERT_EQ(SetKit(r, a), "OK");
-        const std::string n = c.port == 1 ? "1" : "2";
-        const char* keys[] = {"CALKIT", "KITOPENOFF", "KITSHORTOFF", "KITC", "KITIND", "KITSHORTOFFLOSS"};
-        std::vector<std::string> answers;
-        for (const char* key : keys) answers.push_back(r.t.GetInfo(key + n));
-        const bool thruAvail = r.m().ThruAvail;
-        const KitTable<9> thru = r.m().ThruData;
+        const KitsInForce kits(r);
         const automation::KitWindowState window = r.st.kitWindow;
         KitFile bad = base;
         c.change(bad);
         EXPECT_EQ(r.t.SelectKit(Put(r, "bad.kit", WriteKitFile(bad, KitLayout::Editor)), c.port), "Error");
-        for (size_t i = 0; i < answers.size(); ++i)
-            EXPECT_EQ(r.t.GetInfo(keys[i] + n), answers[i]) << keys[i];
-        EXPECT_EQ(r.m().ThruAvail, thruAvail);
-        EXPECT_TRUE(r.m().ThruData == thru);
+        kits.ExpectKept(r);
         const CalKitPort& k = c.port == 1 ? r.m().P1 : r.m().P2;
         EXPECT_FALSE(k.ShortOpenOn);
         EXPECT_EQ(r.st.kitWindow.Text, window.Text);
@@ -330,13 +399,41 @@
     ASSERT_EQ(r.t.SaveKit(V(good.c_str()).get(), 1), "OK");
     std::string text, error;
     ASSERT_TRUE(ReadTextFile(good, text, error));
+    ASSERT_NO_FATAL_FAILURE(PutKitsInForce(r));
+    const std::string full = r.docs.path() + "/full.kit";
+    ASSERT_EQ(r.t.SaveKit(V(full.c_str()).get(), 1), "OK");
+    std::string fullText;
+    ASSERT_TRUE(ReadTextFile(full, fullText, error));
     r.m().P1.KitName = "in force";
-    // A file cut before the thru flag, and one that is not there, leave the kit in force.
+    // Damaged files, and one that is not there, leave both kits, the thru and the kit window.
     const std::string cut = text.substr(0, text.find("#FALSE#\r\n#FALSE#") + 9);
-    for (const std::string& path : {Put(r, "cut.kit", cut), r.docs.path() + "/none.kit"}) {
-        EXPECT_EQ(r.t.SelectKit(path, 1), "Error") << path;
-        EXPECT_EQ(r.m().P1.KitName, "in force");
-    }
+    struct Case {
+        const char* name;
+        std::string path;
+        bool onPort2;
+    } cases[] = {
+        {"cut before the thru flag", Put(r, "cut.kit", cut), true},
+        {"no such file", r.docs.path() + "/none.kit", true},
+        {"no flag where the thru flag is due", Put(r, "flag.kit", cut + "perhaps\r\nEOF\r\n"), true},
+        // Port 2 passes over the thru data: for port 1 alone.
+        {"half of a kit with data", Put(r, "half.kit", fullText.substr(0, fullText.size() / 2)), false},
+    };
+    for (const Case& c : cases) {
+        for (int16_t port : {1, 2}) {
+            if (port == 2 && !c.onPort2) continue;
+            SCOPED_TRACE(std::string(c.name) + ", port " + std::to_string(port));
+            const KitsInForce kits(r);
+            const automation::KitWindowState window = r.st.kitWindow;
+            EXPECT_EQ(r.t.SelectKit(c.path, port), "Error");
+            kits.ExpectKept(r);
+            EXPECT_EQ(r.m().P1.KitName, "in force");
+            EXPECT_EQ(r.st.kitWindow.Text, window.Text);
+            EXPECT_EQ(r.st.kitWindow.Check, window.Check);
+        }
+    }
+    // The kit with data loads when it is whole.
+    EXPECT_EQ(r.t.SelectKit(full, 1), "OK");
+    EXPECT_EQ(r.m().P1.KitName, "first");
     // "?" asks for the window only with an instrument; the store has no "?" form.
     EXPECT_EQ(r.t.SelectKit("?", 1), "Error");
     EXPECT_TRUE(r.host().windowsShown.empty());
